With regular-expression terms, `asciiNeedles` is decided from the patterns' required literals, not from the patterns themselves. A term such as `(?-i)é`, `\p{Ll}` or `[[:lower:]]` can therefore leave the flag true. The reader may then keep letters beyond ASCII unfolded, although patterns are meant to be matched against the comparison form.

The flag should be false whenever a pattern's own text does not make it certain that the case of non-ASCII letters is irrelevant. Ordinary ASCII patterns such as `\w+\.txt` should keep the cheaper reading, and plain-term searches should be judged as they are today.

`asciiNeedles` tells the reader that everything searched for in the comparison form is ASCII, so letters beyond ASCII need not be folded. At present it is the result of `AllAscii` over `needles`, the stop term, the start term and the comment strings. For plain terms that is sound, because the needles are the terms. For patterns the needles are the required literals, as the file's opening comment says, and a literal is only the fragment used to skip lines.

The literal extraction returns ASCII text by design, so a pattern's literal cannot reveal that the pattern itself reaches beyond ASCII. When some pattern has no literal, the list is empty, the loop over `terms` in `AllAscii` has nothing to reject, and the answer depends on the other strings alone. The flag is then true for exactly the patterns about which least is known.

Take the term `(?-i)é` in a search that is not case sensitive, with no stop term, start term or comment strings. Inline options mean no literal, so `needles` is empty and the flag is true. A line holding `É` may then reach the pattern unfolded, and the case-sensitive `é` does not match it. Under the new lines `IsAscii` rejects the pattern text, the flag is false, the line is folded to `é`, and the pattern matches. Most patterns are probably compiled caseless, which would hide the fault for a bare `é`, but a result should not rest on that. It is also awkward that a non-ASCII comment string turns full folding on today and so can change what the same pattern finds.

The simplest cure is to make the flag false for all patterns. I decide against it because the flag exists to spare the folding work, and common patterns gain from it safely. `\w+\.txt` is ASCII, `\w` accepts both cases of a letter, and `\.` is a plain point, so folding `É` to `é` does not alter what it finds. Checking only whether the pattern text is ASCII would be too weak in the other direction, since `\p{Ll}` and `\x{e9}` are written entirely in ASCII and still concern letters beyond it.

So I judge each pattern by its text and answer true only when I am sure. The pattern has to be ASCII, and each escaped letter or digit has to be one of a short list: the word, digit, space and boundary escapes with their opposites, plus `\n`, `\r` and `\t`. Escaped punctuation stands for itself. The scan moves on two characters after each backslash, so in `\\p` the second backslash is consumed as the escaped character and the `p` is an ordinary letter.

Two constructs need care because no backslash gives them away. `[:` introduces classes such as `[:upper:]`, which can tell cases apart, and `(?P=` compares with text already matched, where `Éé` and `éé` can differ. Numbered references such as `\1` fail the escape list anyway. The test is deliberately cautious: `[:;]` is a harmless set and is still refused. A wrong refusal costs only extra folding, whereas a wrong approval can lose a hit. A backslash at the very end is refused too.

The patterns must come from `query.terms`, not from the folded list. The regular expressions are compiled one per entry of `terms`, and folding would turn `\W` into `\w` or `\P` into `\p`, so the folded text may not be the pattern that runs. The existing `AllAscii` call stays, because the stop term, start term and comment strings are plain strings in either mode. For plain terms the extra condition is satisfied by `!setup->regex`, so their flag is computed as before.

A test should build setups in pattern mode and check the flag: false for `(?-i)é`, `\p{Ll}`, `[[:lower:]]` and `(.)\1`, true for `\w+\.txt` and for `a.c`. A list that mixes a safe and an unsafe pattern should give false. A scan test with `(?-i)é` over a line holding `É`, case ignored, would pin down the visible result.

@@ -3,10 +3,13 @@
  * conditions, one finder per comparison-form term, the overlap that pieces of a long line need,
  * and the skip needles. The skip needles are what a line must hold to be worth evaluating: the
  * term finders, or for patterns their required literals, plus the stop term. It also records
- * whether every needle, stop and start term and comment string is ASCII.
+ * whether every needle, stop and start term and comment string is ASCII; patterns are judged for
+ * this by their own text too, since a literal is only a part of what a pattern looks for.
  */
 #include "textsearch/scan_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "platform/utf8_text.h"
@@ -18,7 +21,29 @@
 
 bool IsAscii(std::string_view s) { return FirstNonAscii(s.data(), s.size()) == s.size(); }
 
-// Whether everything the comparison form of a line is searched for is ASCII.
+// Whether a pattern surely finds the same in a line whose letters beyond ASCII are left unfolded
+// as in the folded line. When in doubt the answer is false, which only costs the folding.
+bool IgnoresNonAsciiCase(const std::string& pattern) {
+    // Letter escapes that are ASCII characters or treat both cases of a letter alike. Others may
+    // name a character or a property (\x, \p) or refer back to matched text (\1, \k).
+    constexpr std::string_view kCaseBlindEscapes = "bBdDsSwWnrt";
+    if (!IsAscii(pattern)) return false;
+    // Classes like [:upper:] can tell the cases apart, and (?P=name) refers back to matched text.
+    if (pattern.find("[:") != std::string::npos) return false;
+    if (pattern.find("(?P=") != std::string::npos) return false;
+    size_t at = pattern.find('\\');
+    while (at != std::string::npos) {
+        if (at + 1 == pattern.size()) return false;
+        const char escaped = pattern[at + 1];
+        // Escaped punctuation stands for itself.
+        const bool hasMeaning = std::isalnum(static_cast<unsigned char>(escaped)) != 0;
+        if (hasMeaning && kCaseBlindEscapes.find(escaped) == std::string_view::npos) return false;
+        at = pattern.find('\\', at + 2);
+    }
+    return true;
+}
+
+// Whether the given needles, the comment strings and the stop and start terms are all ASCII.
 bool AllAscii(const std::vector<TermFinder>& terms, std::string_view stopTerm, std::string_view startTerm,
               const std::vector<std::string>& comments) {
     for (const TermFinder& term : terms)
@@ -58,7 +83,13 @@
         setup->canSkip = setup->canSkip && !literals.empty();
     }
     // The stop and start terms are checked even when their rule is off; they are empty by default.
-    setup->asciiNeedles = AllAscii(needles, setup->stop.sStopTerm, setup->start.term, setup->comments.strings);
+    const bool plainAscii =
+        AllAscii(needles, setup->stop.sStopTerm, setup->start.term, setup->comments.strings);
+    // For patterns the needles are only literals, or none at all, so each pattern is judged as well:
+    // as typed, since folding would change the meaning of escapes like \W.
+    const bool patternsAllow =
+        !setup->regex || std::all_of(query.terms.begin(), query.terms.end(), IgnoresNonAsciiCase);
+    setup->asciiNeedles = plainAscii && patternsAllow;
     // The stop term joins the skip needles only after the ASCII check, so a line that holds only
     // it still counts as worth reading.
     if (setup->stop.ByTerm()) needles.emplace_back(setup->stop.sStopTerm);
